The command-line tests repeat themselves and say too little when they fail. The nested vector type is spelled out in both loops, and the check for an empty error is written by hand in two tests but missing where a single option such as `--fullscreen` or `--help` is parsed alone. When a rejected argument list is wrongly accepted, the message shows just its first argument. Remove the repetition, confirm that every argument list expected to work gives no error, and make a failure in either loop show the full argument list. No existing check may be lost.

These tests all ask one of two questions: are these arguments accepted with the right fields set, or are they rejected with a non-empty `error`? The present code has no shared form for the first question. `SetupOnlyWhenItIsTheWholeLine` parses into a local `line`, checks `setup` and then checks `error`. `OptionsWithAndWithoutValues` repeats the parse and the `error` check for its long argument list, and then calls `ParseCommandLine` directly for the short ones.

Those direct calls are where the repetition has led to a gap. The comment above the seed check says that the largest 32-bit seed is accepted, but the line below it compares only `seed` with 4294967295u. If the parser stored the seed and also set `error`, that check would still pass, although the program would refuse to start. The same holds for `--fullscreen`, `--help`, `--version` and `--developer`, and for `/setup` alone: only the field is examined.

The failure messages are the other weakness. In the loop over rejected lists, the message is `args[0]`. For `{"--headless", "--fullscreen"}` that prints `--headless`, which is a valid option by itself, so the message points at the wrong thing. The loop in the setup test adds no message at all, so a failure there doesn't say which of its four lists caused it.

I want one small helper, `ParseAccepted`, which parses, expects an empty `error` with the arguments in the message, and returns the `CommandLine`. A caller can then read any field from the result in a single expression, as the direct calls already do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value, and because the field check is still useful after an unexpected error. An alias `Args` for `std::vector<std::string>` shortens both loop headers. Both names go in an unnamed namespace, since they serve this test file only.

For the message I considered writing a function that joins the arguments with spaces, but `testing::PrintToString` already formats a vector of strings, with quotes around each element. It also copes with an empty list, which matters because `{}` is one of the setup cases and `args[0]` would be invalid for it. I also considered parameterized tests. They would name each case separately, but they need a fixture and instantiations for what are now two short loops, which is more structure than this job needs.

I don't add a matching helper for rejected lists. The loop is the one place that checks for a non-empty `error` in general, and it fits in one line once the local variable is gone. The separate `--bogus` check looks for the option's name inside the error text, so it stays a direct call to `ParseCommandLine`. The two `UsageText("tamblor")` calls ask for the same text, so I keep the result in a local and search it twice.

Take `{"--seed", "4294967295"}` as an accepted example. Under the present lines the test passes if `seed` holds 4294967295, whatever `error` contains. Under the new lines it also needs `error` to be empty. For a rejected example, suppose `{"--headless", "--fullscreen"}` were wrongly accepted. Today the message ends with `--headless`; afterwards it ends with `{ "--headless", "--fullscreen" }`.

The added expectations should hold with the parser as it stands. `CommandLine.h` documents `error` as set when the arguments cannot be used, and the tests already treat these single options as valid input. The full option list and the four setup lists are already required to give an empty `error`, so nothing changes for them. I can't confirm the single options from the tests alone, but an error for a plain `--help` or `--version` would contradict that documented meaning, so they very probably pass.

Every current field check has to survive with the same expected value, including the unset `fullScreen` for an empty list and `developer` being off by default. The brace lists keep their meaning, because `Args` is the same type that `ParseCommandLine` takes, so `{}` is still an empty vector and a pair of literals is still two strings. No new include is needed either, since `CommandLine.h` includes `<string>` and `<vector>` itself. The comment that the game starts normally stays beside the setup loop, reworded slightly because the `error` comparison it described moves into the helper.

@@ -8,22 +8,33 @@
 
 namespace tamblor {
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Parses arguments that must give no error, and returns the result for further checks. A failure
+// shows the whole argument list.
+CommandLine ParseAccepted(const Args& args) {
+    CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(args);
+    return line;
+}
+
+}  // namespace
+
 // Only the exact lowercase "/setup", alone, sets setup; other spellings, extra arguments or no
 // arguments neither set it nor give an error.
 TEST(CommandLine, SetupOnlyWhenItIsTheWholeLine) {
-    EXPECT_TRUE(ParseCommandLine({"/setup"}).setup);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"/SETUP"}, {"/setup", "--windowed"}, {"/Setup"}, {}}) {
-        CommandLine line = ParseCommandLine(args);
-        EXPECT_FALSE(line.setup);
-        EXPECT_EQ(line.error, "");  // the game starts normally
+    EXPECT_TRUE(ParseAccepted({"/setup"}).setup);
+    for (const Args& args : std::vector<Args>{{"/SETUP"}, {"/setup", "--windowed"}, {"/Setup"}, {}}) {
+        // Accepted, but without setup: the game starts normally.
+        EXPECT_FALSE(ParseAccepted(args).setup) << testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, OptionsWithAndWithoutValues) {
-    CommandLine line = ParseCommandLine({"--headless", "--seed", "42", "--frames=120", "--screenshot",
-                                         "out.png", "--datadir=/d", "--userdir", "/u", "--windowed"});
-    EXPECT_EQ(line.error, "");
+    CommandLine line = ParseAccepted({"--headless", "--seed", "42", "--frames=120", "--screenshot",
+                                      "out.png", "--datadir=/d", "--userdir", "/u", "--windowed"});
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.seed, 42u);
     EXPECT_EQ(line.frames, 120);
@@ -31,23 +42,23 @@
     EXPECT_EQ(line.dataDir, "/d");
     EXPECT_EQ(line.userDir, "/u");
     EXPECT_EQ(line.fullScreen, false);
-    EXPECT_EQ(ParseCommandLine({"--fullscreen"}).fullScreen, true);
+    EXPECT_EQ(ParseAccepted({"--fullscreen"}).fullScreen, true);
     // fullScreen stays unset without either flag: --windowed gives false, --fullscreen gives true.
-    EXPECT_FALSE(ParseCommandLine({}).fullScreen.has_value());
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    EXPECT_FALSE(ParseAccepted({}).fullScreen.has_value());
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
     // The largest 32-bit unsigned seed is accepted; one more is rejected below.
-    EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(ParseAccepted({"--seed", "4294967295"}).seed, 4294967295u);
     // The developer keys are off unless asked for.
-    EXPECT_FALSE(ParseCommandLine({}).developer);
-    EXPECT_TRUE(ParseCommandLine({"--developer"}).developer);
+    EXPECT_FALSE(ParseAccepted({}).developer);
+    EXPECT_TRUE(ParseAccepted({"--developer"}).developer);
 }
 
 TEST(CommandLine, BadArgumentsAreErrors) {
     // Rejected: unknown options, missing or malformed values, seeds negative or beyond 32 bits,
     // frame counts of zero or too large, an empty value after "=", a value given to a flag,
     // headless with fullscreen, and a bare word.
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    for (const Args& args : std::vector<Args>{
              {"--bogus"},
              {"-x"},
              {"--seed"},
@@ -64,12 +75,12 @@
              {"--headless", "--fullscreen"},
              {"game.ini"},
          }) {
-        CommandLine line = ParseCommandLine(args);
-        EXPECT_NE(line.error, "") << args[0];
+        EXPECT_NE(ParseCommandLine(args).error, "") << testing::PrintToString(args);
     }
     EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
-    EXPECT_NE(UsageText("tamblor").find("--screenshot FILE"), std::string::npos);
-    EXPECT_NE(UsageText("tamblor").find("--developer"), std::string::npos);
+    const std::string usage = UsageText("tamblor");
+    EXPECT_NE(usage.find("--screenshot FILE"), std::string::npos);
+    EXPECT_NE(usage.find("--developer"), std::string::npos);
 }
 
 }  // namespace tamblor
